Changing a slider's direction after its fill and handle are attached leaves their layouts made for the old direction. Turned from horizontal to vertical, the fill keeps the width it had at the old value, and a handle stretched across the track loses its height. Reversing the direction on the same axis leaves offset parts leaning the wrong way.

When the direction changes, the attached fill and handle should turn with it, keeping their thickness, cross-track stretch and offset relative to the direction of travel. Rects attached after the direction is set should be shown as they are today.

SetDirection stores the new direction and calls ShowValue, and that is all it does for the fill and the handle. ShowValue writes the anchors only along the sliding axis and deliberately leaves the cross axis alone. That is right while the direction stays put, because the cross axis then holds whatever the screen's builder chose. It goes wrong when the direction moves to the other axis, because the axis that used to slide becomes the cross axis, and nothing clears the value left in it.

Take a fill stretched over the whole track with a zero size delta, on a LeftToRight slider whose normalized value is 0.3. Its anchors are 0..0.3 in x and 0..1 in y. After SetDirection(BottomToTop), the present lines set y to 0..0.3 and leave x at 0..0.3, so the fill becomes a patch in the bottom-left corner. If the value then rises to 0.8, y follows but x stays at 0..0.3. The wanted result is x at 0..1 and y at 0..0.3.

The handle shows that anchors alone are not enough. A common handle is anchored at 0.3 in x, stretched 0..1 in y, with a size delta of (20, 0): 20 units wide and as tall as its parent. Under the present lines the switch to BottomToTop puts both axes at 0.3 and keeps the size delta, so the handle ends up 20 wide and 0 high and disappears. If I exchanged only the anchors, it would span the width plus 20 units and still have no height. The size delta has to move with the anchors, and so do the pivot and the anchored position, since each of them has a part along the track and a part across it.

Reversing on one axis has a smaller version of the same problem. Suppose a fill has its pivot at 0.5, an anchored position of -5 in x and a size delta of 10 in x, so that it begins 10 units before the track's start and ends exactly at the value. Switching to RightToLeft moves the anchors to 0.7..1 at a value share of 0.3, but the offset still points left. The extra 10 units now stick out beyond the value, and the track's start gets none. Negating the offset to +5 and mirroring the pivot puts the extra length back at the start, which is now the right end.

So a change of direction comes down to two independent steps: exchange x and y when the axis changes, and mirror along the new axis when the reversed state changes. LeftToRight to TopToBottom needs both, LeftToRight to BottomToTop only the first, and LeftToRight to RightToLeft only the second. SetDirection can work out which ones apply by reading Axis() and Reversed() before and after it stores the new direction. When neither differs, the layouts are not touched and ShowValue still runs as it does now.

The order of the two steps matters. Mirroring has to act on the axis that slides from now on, so the exchange comes first and the mirror then uses the new axis. Neither step has to place the sliding anchors, because ShowValue follows immediately and overwrites them with the current value. The anchors that survive are the cross ones, and after the exchange those are the ones the builder chose for the old cross axis.

One alternative is to have ShowValue force the cross axis to 0..1. That would repair the simple fill, but it would overwrite a deliberately narrow fill or a handle centred on the track, and it would do so on every change of value. Another is to remember the original layouts when the rects are attached and rebuild from them. That needs new state in the class, and it would go stale as soon as somebody resized a rect. Turning the current layout needs no memory.

I copy the RectLayout, adjust the copy, and write it back through the RectTransform setters, so their clamping and change tracking still apply. I set the pivot before the anchored position and the size delta last, so that the result does not rest on whether SetPivot leaves the other values alone. It probably does, since each setter appears to own a single field. No layout pass can run between these calls, so nobody sees a half-turned rect.

Since direction now matters in more places, I also want the reversal written once. At present ShowValue spells out the 1 - n flip separately for the fill and for the handle, and SetFromPointer has its own copy for the pointer share. The flip is its own inverse, so one small function serves both ways. The fill then runs between the flipped start and the flipped value, sorted. At 0.3 that gives 0..0.3 forwards, and 0.7..1 reversed, exactly as today, and the handle still sits at 0.3 or 0.7.

The visible consequence for callers concerns order. A rect is taken to be laid out for the direction in force when it is attached, and later direction changes turn it. Someone who lays out a handle for a vertical track should therefore set the direction first and attach the handle afterwards. The widget tests already call SetDirection before SetFillRect and SetHandleRect, so they reach the turning code with no rects attached. I want a comment at SetFillRect to state this rule.

Only the fill and the handle turn. The slider's own rect and the handle's parent remain the screen's business, because resizing them could disturb the layout around the slider. An empty or destroyed reference comes back as null from Get() and is skipped, as ShowValue already does.

A test should attach a stretched fill and a 20-unit handle to a LeftToRight slider at 0.3, then switch to BottomToTop. It should expect the fill's anchors to be 0..1 by 0..0.3 and the handle's size delta to be (0, 20). A second case should reverse an offset fill and expect -5 to become 5. A third should go to TopToBottom and back and expect the original pivot, offset and size delta, which holds because both steps undo themselves.

@@ -1,17 +1,62 @@
 /*
  * Keeps a value within its range and mirrors it in the anchors of the fill and the handle. A press
  * or drag becomes a 0..1 share of the track in SetFromPointer, then passes through
- * SetNormalizedValue to SetValue, which constrains it, updates the anchors and notifies.
+ * SetNormalizedValue to SetValue, which constrains it, updates the anchors and notifies. A change
+ * of direction also turns the layouts of the fill and the handle, so that what lay along or across
+ * the old track lies along or across the new one.
  */
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/engine/GameObject.h"
 #include "platform/ui/UiLayout.h"
 
 namespace bp::ui {
+
+namespace {
+
+// Converts a share measured from the slider's start into one measured from the axis's low end, or
+// back: the flip is its own inverse.
+float FlipShare(float share, bool reversed) {
+  return reversed ? 1.0f - share : share;
+}
+
+// Anchors `rect` at low..high along `axis`; the other axis keeps its anchors.
+void AnchorAlong(RectTransform& rect, int axis, float low, float high) {
+  Vec2 min = rect.AnchorMin(), max = rect.AnchorMax();
+  min[axis] = low;
+  max[axis] = high;
+  rect.SetAnchors(min, max);
+}
+
+// Fits a layout made for one direction to another that slides along `axis`. The anchors along
+// `axis` are left for ShowValue to place.
+void TurnLayout(RectTransform& rect, int axis, bool swapAxes, bool mirror) {
+  RectLayout layout = rect.Layout();
+  if (swapAxes) {
+    // A handle 20 wide and stretched over the track's height becomes 20 high and stretched over
+    // its width.
+    std::swap(layout.anchorMin.x, layout.anchorMin.y);
+    std::swap(layout.anchorMax.x, layout.anchorMax.y);
+    std::swap(layout.pivot.x, layout.pivot.y);
+    std::swap(layout.anchoredPosition.x, layout.anchoredPosition.y);
+    std::swap(layout.sizeDelta.x, layout.sizeDelta.y);
+  }
+  if (mirror) {
+    // A part that reached 10 units past the start at the left now does so at the right.
+    layout.pivot[axis] = 1.0f - layout.pivot[axis];
+    layout.anchoredPosition[axis] = -layout.anchoredPosition[axis];
+  }
+  rect.SetAnchors(layout.anchorMin, layout.anchorMax);
+  rect.SetPivot(layout.pivot);
+  rect.SetAnchoredPosition(layout.anchoredPosition);
+  rect.SetSizeDelta(layout.sizeDelta);
+}
+
+}  // namespace
 
 void Slider::OnCreate() {
   Selectable::OnCreate();
@@ -36,7 +81,17 @@
 }
 
 void Slider::SetDirection(Direction direction) {
+  const int oldAxis = Axis();
+  const bool oldReversed = Reversed();
   direction_ = direction;
+  const bool swapAxes = Axis() != oldAxis;
+  const bool mirror = Reversed() != oldReversed;
+  if (swapAxes || mirror) {
+    // Without this the old sliding axis would keep the anchors of the value it last showed.
+    for (RectTransform* rect : {fill_.Get(), handle_.Get()}) {
+      if (rect) TurnLayout(*rect, Axis(), swapAxes, mirror);
+    }
+  }
   ShowValue();
 }
 
@@ -68,6 +123,8 @@
   SetValue(LerpUnclamped(min_, max_, Clamp01(normalized)));
 }
 
+// The fill and the handle are taken as laid out for the direction in force when they are set;
+// later changes of direction turn them.
 void Slider::SetFillRect(RectTransform* fill) {
   fill_ = fill;
   ShowValue();
@@ -108,24 +165,20 @@
   // The local origin is the pivot, not the track's start. A track 200 long with a centred pivot
   // has min -100, so a pointer at 50 gives 150 / 200 = 0.75, or 0.25 when reversed.
   const float t = Clamp01((local[Axis()] - track.rect.min[Axis()]) / length);
-  SetNormalizedValue(Reversed() ? 1.0f - t : t);
+  SetNormalizedValue(FlipShare(t, Reversed()));
 }
 
 void Slider::ShowValue() {
   const int axis = Axis();
-  const float n = NormalizedValue();
+  // Only the sliding axis changes; the cross axis keeps its anchors. At a normalized value of 0.3
+  // the fill spans 0..0.3 and the handle sits at 0.3; reversed, they are 0.7..1 and 0.7.
+  const float start = FlipShare(0.0f, Reversed());
+  const float at = FlipShare(NormalizedValue(), Reversed());
   if (RectTransform* fill = fill_.Get()) {
-    // Only the sliding axis changes; the cross axis keeps its anchors. At n = 0.3 the fill spans
-    // 0..0.3 and the handle sits at 0.3; reversed, they are 0.7..1 and 0.7.
-    Vec2 min = fill->AnchorMin(), max = fill->AnchorMax();
-    min[axis] = Reversed() ? 1.0f - n : 0.0f;
-    max[axis] = Reversed() ? 1.0f : n;
-    fill->SetAnchors(min, max);
+    AnchorAlong(*fill, axis, std::min(start, at), std::max(start, at));
   }
   if (RectTransform* handle = handle_.Get()) {
-    Vec2 min = handle->AnchorMin(), max = handle->AnchorMax();
-    min[axis] = max[axis] = Reversed() ? 1.0f - n : n;
-    handle->SetAnchors(min, max);
+    AnchorAlong(*handle, axis, at, at);
   }
 }
 
